The test AWaiterDestroyedBeforeTheChildrenEndIsNeverResumed does not test what its name says. Its group is first awaited by the waiter, so destroying the waiter also cancels the child, and the leftover result it counts is a cancellation. The comment that the child runs since add() is wrong too. Make the child outlive the waiter and finish normally, with its value still obtainable. Keep the present scenario as a separate, correctly described case. CancellingTheOwnerCancelsEveryChild should also prove that each of its three children was cancelled, because a skipped child would go unnoticed today.

The waiter test wants this order of events: a task suspends in next(), that task is destroyed, and only then does the child end, with no waiter left to resume. The present lines do not produce that order. They build the group with a plain `async::TaskGroup<int> group;`, add one child with a sleep of 1s, and let a `Started<void>` wait on the group inside a block.

A group constructed directly does not start its children in add(). It starts them at its first await and gives them a token that is a child of the awaiting task's token. Here the first await is the waiter's own next(). So the comment "The child runs since add()" is false: the child starts only when `waiter` is constructed. The check on `load.started.size()` still passes, because it comes after that point.

The larger consequence comes at the end of the block. Destroying a `Started` cancels its task, and that cancellation reaches the child through the token. The child therefore ends with `Cancelled` and not by finishing its sleep. After `clock.advance(2s)`, `load.running` is 0 and `group.size()` is 1, but the one outcome being counted is an error. The test would look the same if a normally finishing child mishandled a vanished waiter, which is exactly the case the name promises to cover.

The helper makes this easy to miss. `Load` records starts, the running count and the peak, but not how a child ended. Both ways out of `work` bring `running` back to 0. I want a record of the ids whose sleep was interrupted, filled in the existing catch block just before the rethrow. Only the `co_await async::sleep(d)` sits inside that try, so an entry there means cancellation. A negative id throws after the block and is not recorded as cancelled.

For the waiter test, the child must belong to a task that lives longer than the waiter. I let an owner coroutine obtain the group with `start()`, add the child, publish the group's address through a pointer and then sleep for 2s. With `start()` the group is bound to the owner's token, so the child really does run from add() and the comment becomes true. The waiter is a second root task that only borrows the pointer, so its destruction cancels nothing but itself. The alternative of keeping the directly constructed group and awaiting it once from another task first would work, but it hides the essential point, namely whose token the child hangs on.

The times then read as follows. The waiter is created and destroyed at 0s. At 1.5s the child's 1s sleep is over while the owner is still asleep, so `running` is 0, the record of cancelled ids is empty and `size()` is 1. Another 1s takes the clock to 2.5s, past the owner's 2s sleep. The owner then calls next() and returns the child's value, so `owner.get()` gives 1. If the outcome were missing, `value_or(0)` would give 0, and if it were a cancellation, `get()` would rethrow it. Both therefore fail the test.

The owner has to stay suspended while the test looks at the group, because the group lives in the owner's frame. That is why the size is read at 1.5s and the pointer is not touched after the second advance. An `ASSERT_NE` on the pointer stops the test cleanly if the owner never got as far as publishing it. I also check that the waiter is not done inside the block, since a waiter that had already ended would make its destruction meaningless.

The old scenario is still worth having, because a group held as a member and first awaited by some task is a legitimate use. It becomes its own test under a name that says what happens: destroying the first waiter cancels the children it started. It checks that nothing has started after add(), that one child has started once the waiter exists, and that the cancelled ids are exactly 1 after the advance. The checks on `running` and `size()` stay as they were, and the comment on `size()` now speaks of a cancelled outcome.

CancellingTheOwnerCancelsEveryChild has the same blind spot. Its group has width 1 and three children of 1h each. Suppose the two queued children were simply dropped on cancellation: `load.running` would still be 0, no timers would be pending and `get()` would still throw `Cancelled`, so the present checks would pass. With the record, that case gives {1} where {1, 2, 3} is expected, and the test fails. Waiting for the group goes on until the queue is empty, so children 2 and 3 each start in turn and their sleeps throw at once on the cancelled token.

In that test I also check that only child 1 has started before `t.cancel()`, which confirms that the cancellation meets one running child and two queued ones. The description at the top and the comment on `Load` need to mention the new record. Nothing outside the tests has to change, since the group's behaviour is what its interface describes.

@@ -1,8 +1,8 @@
 /*
  * Covers a TaskGroup whose children return values: next() hands them out in the order they finish
  * and gives an empty optional at the end. The children report to one shared Load, from which the
- * tests read who has started, how many run and the peak. Time comes from a manual clock, so the
- * finishing order follows from the sleep lengths alone.
+ * tests read who has started, how many run, the peak and who was cancelled. Time comes from a
+ * manual clock, so the finishing order follows from the sleep lengths alone.
  */
 #include <chrono>
 #include <stdexcept>
@@ -22,11 +22,13 @@
 namespace {
 
 // running counts children that are inside their sleep, most is the highest value it reached, and
-// started lists ids in starting order.
+// started lists ids in starting order. cancelled lists the ids whose sleep was cut short, in the
+// order that happened; a child that slept to its end is not in it, even if it fails afterwards.
 struct Load {
   int running = 0;
   int most = 0;
   std::vector<int> started;
+  std::vector<int> cancelled;
 };
 
 // A negative id makes the child fail after its sleep: -1 throws "Download 1 fehlgeschlagen".
@@ -40,6 +42,7 @@
   } catch (...) {
     // Cancellation comes through here too, so running returns to 0 however a child ends.
     --load->running;
+    load->cancelled.push_back(id);
     throw;
   }
   --load->running;
@@ -133,28 +136,67 @@
     co_await group.wait();
   };
   testsupport::Started<void> t(run(&load));
+  EXPECT_EQ(load.started, std::vector<int>({1}));
   t.cancel();
   ASSERT_TRUE(t.runUntilDone());
   EXPECT_THROW(t.get(), async::Cancelled);
   EXPECT_EQ(load.running, 0);
+  // The queued children are not dropped: each starts in its turn and is cancelled in its sleep.
+  EXPECT_EQ(load.cancelled, std::vector<int>({1, 2, 3}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(TaskGroup, AWaiterDestroyedBeforeTheChildrenEndIsNeverResumed) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  Load load;
+  // The group belongs to the owner's task, so the end of the waiter does not cancel the child.
+  auto own = [](async::TaskGroup<int>** shared, Load* load) -> Task<int> {
+    auto group = co_await async::TaskGroup<int>::start();
+    group.add(work(1, 1s, load));
+    *shared = &group;
+    co_await async::sleep(2s);
+    auto r = co_await group.next();
+    co_return r.value_or(0);
+  };
+  async::TaskGroup<int>* group = nullptr;
+  testsupport::Started<int> owner(own(&group, &load));
+  ASSERT_NE(group, nullptr);
+  {
+    auto waitOn = [](async::TaskGroup<int>* group) -> Task<void> { co_await group->next(); };
+    testsupport::Started<void> waiter(waitOn(group));
+    // The child runs since add(); the waiter is merely suspended in next() and is destroyed at the
+    // end of this block.
+    EXPECT_EQ(load.started.size(), 1u);
+    EXPECT_FALSE(waiter.done());
+  }
+  // The child ends at 1s, with the waiter gone and the owner still asleep.
+  clock.advance(1500ms);
+  EXPECT_EQ(load.running, 0);
+  EXPECT_TRUE(load.cancelled.empty());
+  // The result that nobody fetched still counts towards size().
+  EXPECT_EQ(group->size(), 1u);
+  clock.advance(1s);
+  ASSERT_TRUE(owner.done());
+  EXPECT_EQ(owner.get(), 1);
+}
+
+TEST(TaskGroup, DestroyingTheFirstWaiterCancelsTheChildrenItStarted) {
   async::ManualClock clock;
   async::ScopedClock use(clock);
   Load load;
   async::TaskGroup<int> group;  // outlives the task that waits on it, like an owner's member
   group.add(work(1, 1s, &load));
+  // Without start() the child waits for the first await and then belongs to the awaiting task.
+  EXPECT_TRUE(load.started.empty());
   {
     auto waitOn = [](async::TaskGroup<int>* group) -> Task<void> { co_await group->next(); };
     testsupport::Started<void> waiter(waitOn(&group));
-    // The child runs since add(); the waiter is merely suspended in next() and is destroyed at the
-    // end of this block.
     EXPECT_EQ(load.started.size(), 1u);
   }
   clock.advance(2s);
   EXPECT_EQ(load.running, 0);
-  // The result that nobody fetched still counts towards size().
+  EXPECT_EQ(load.cancelled, std::vector<int>({1}));
+  // The outcome of a cancelled child counts towards size() too.
   EXPECT_EQ(group.size(), 1u);
 }
